The name checks are correct today but harder to read than the rules they enforce. The folder-name check carries a flag through a loop and builds a temporary string inside it. The walk over the parts of a name relies on index arithmetic. Ignoring case is written in two different ways: one function compares character by character, another lowercases a whole copy. Please express these checks so that each rule can be read directly and case-insensitive comparison is defined once. Accepted and refused names, error messages and returned paths must stay exactly as they are.

The rules in these functions are short, but the code that expresses them is not. CheckFolderName wants to ask whether any character of the name is forbidden, CheckNameStaysInside wants to ask whether a ".." climbs above the starting folder, and CheckArchiveOfMetafile and ReplacedArchive both want to compare text without regard to case. In each of them the question is buried under flags, offsets or copies. I want the question to be what a reader sees first, without changing a single answer.

In CheckFolderName, the loop assigns forbidden = forbidden || ... for every character, and the right-hand side builds a std::string from the set of forbidden characters just to call find on it. For a name such as "a?b", the present loop builds that string for 'a' and again for '?', then still visits 'b', where forbidden is already true and the rest is skipped. With std::any_of and a named predicate, the search stops at '?' and the set is a std::string_view, so no string is built. Both forms refuse "a?b" with the same FormatError.

The predicate has to keep the cast to unsigned char before comparing with 0x20. Where plain char is signed, a byte of a UTF-8 name is negative, and without the cast it would count as a control character and the name would be refused. The comment that explains this moves into the predicate, because that is where the next person might be tempted to simplify the cast away.

The walk in CheckNameStaysInside is the hardest part to follow. It keeps start and end offsets, clamps the npos from find_first_of to name.size() with std::min, builds the view from name.data() + start, and lets start reach name.size() so that the part after a final separator is still read. The loop condition also combines three separate reasons to stop: the name is absolute, depth has fallen below zero, or the text is used up. Each piece is right, but a reader has to check all of them together to be sure.

I prefer a small function that answers only whether the name climbs above its folder. It takes a std::string_view, cuts the leading part off at the next separator, adjusts depth, and returns as soon as the answer is known. It returns true once depth is negative and false once no separator remains. substr accepts npos as a count, so the clamping disappears, and remove_prefix replaces the running offset.

Take "a/../../b" as an example. Under the present lines, depth goes 1, 0, -1 while start moves to 2, 5 and 8, and then the loop condition fails and the exception is thrown. Under the new lines, the view shrinks from the whole name to "../../b" and then to "../b", depth takes the same values 1, 0, -1, and the function returns true before it looks at "b". That early stop matters, because "b" would bring depth back to zero, and a check made only at the end would accept the name.

A trailing separator is the other case worth tracing. For "music/", the present loop reads "music", sets start to 6, which equals the size, and runs once more on an empty part that changes nothing. The new function removes six characters, finds no separator in the empty remainder, leaves depth at 1 and returns false. An empty name also gives one empty part and false, as it does now. I leave the computation of absolute in place, since it is already one named condition, and it still comes first in the test, so an absolute name is never walked.

Case-insensitive comparison is the real duplication. CheckArchiveOfMetafile has a local lambda that compares sizes and then characters through std::tolower, while ReplacedArchive transforms a copy of the file name to lower case and compares its last four characters with ".new". I put the comparison in one function with internal linkage and build a suffix test on top of it. The four-iterator form of std::equal already treats ranges of different length as unequal, so the separate size test is not needed. The lambda takes its parameters as unsigned char, which keeps the call to std::tolower defined for bytes of 0x80 and above.

I considered going further and having both functions strip ".new" through one shared helper, then comparing what is left. That would change a corner. ReplacedArchive requires the name to be longer than the suffix, whereas CheckArchiveOfMetafile simply compares with basename + ".new", with no length condition. Sharing the stripping would force one rule on both, so I share only the comparison and leave each function its own condition.

For ReplacedArchive, an output named "Sounds.PAK.NEW" is lowercased today to "sounds.pak.new", its last four characters match ".new", and replace_extension gives "Sounds.PAK" from the untouched path before ResolvePathCase is called. With the new lines, name keeps its own spelling, its ending ".NEW" equals ".new" ignoring case, and the same path goes to ResolvePathCase. A file called just ".new" has size 4, which is not greater than the suffix size, so it keeps its name in both forms. Naming the suffix also removes the bare number 4, which had to agree with the literal beside it.

The new functions sit in an unnamed namespace, so nothing outside can depend on them and the public signatures stay as they are. The import code for SFX packages and stream packs calls CheckNameStaysInside, CheckArchiveOfMetafile and ReplacedArchive, and it needs no adjustment. I keep to C++17 facilities, because std::string_view and std::filesystem are already in use here, but I have no sign that ends_with from C++20 would be available.

Tests should pin down the boundaries rather than the structure. For folder names, that means "a?b" refused, a control character refused and a UTF-8 name accepted. For names from a metafile, "a/../../b" must throw, while "a/../b", "a//b" and "music/" must pass, and backslashes must behave like slashes. For archives, "X.PAK.new" must be accepted for "x.pak" and an unrelated name refused, and an output named only ".new" must not lose its name. All of these should hold before the change as well as after it.

@@ -18,6 +18,48 @@
 
 namespace kivo
 {
+namespace
+{
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsForbiddenInFolderName(char c)
+{
+    // Bytes below 0x20 are control characters; bytes of 0x80 and above, as in UTF-8 names, pass.
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether a ".." in name climbs above the folder the name starts in. A real part goes one level
+// down, ".." one up, while "." and the empty parts of "a//b" change nothing. The first step above
+// the folder decides, even if later parts would come back: "a/../../b" goes 1, 0, -1.
+bool ClimbsAboveFolder(std::string_view name)
+{
+    int depth = 0;
+    while (true) {
+        const std::size_t separator = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, separator);
+        if (part == "..")
+            --depth;
+        else if (!part.empty() && part != ".")
+            ++depth;
+        if (depth < 0)
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        name.remove_prefix(separator + 1);
+    }
+}
+}
+
 std::string PaddedNumber(std::size_t number)
 {
     std::string digits = std::to_string(number);
@@ -30,11 +72,7 @@
 void CheckFolderName(const std::string &name, const std::string &origin)
 {
     const bool special = name.empty() || name == "." || name == "..";
-    bool forbidden = false;
-    // Bytes below 0x20 are control characters; bytes of 0x80 and above, as in UTF-8 names, pass.
-    for (const char c : name)
-        forbidden = forbidden || static_cast<unsigned char>(c) < 0x20 || std::string("/\\:*?\"<>|").find(c) != std::string::npos;
-    if (special || forbidden)
+    if (special || std::any_of(name.begin(), name.end(), IsForbiddenInFolderName))
         throw FormatError("\"" + name + "\" (" + origin + ") cannot be the name of a folder in the target directory");
 }
 
@@ -81,47 +119,27 @@
     // absolute.
     const bool absolute = (!name.empty() && (name[0] == '/' || name[0] == '\\'))
                        || (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])));
-    int depth = 0;
-    std::size_t start = 0;
-    // Walks the parts between separators: a real part goes one level down, ".." one up, while "."
-    // and the empty parts of "a//b" change nothing. Falling below zero stops the walk even if
-    // later parts would come back. Example: "a/../../b" goes 1, 0, -1 and throws. start may equal
-    // size so the part after a final separator is still read.
-    while (!absolute && depth >= 0 && start <= name.size()) {
-        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        const std::string_view part(name.data() + start, end - start);
-        if (part == "..")
-            --depth;
-        else if (!part.empty() && part != ".")
-            ++depth;
-        start = end + 1;
-    }
-    if (absolute || depth < 0)
+    if (absolute || ClimbsAboveFolder(name))
         throw FormatError(origin + " names \"" + name + "\", which lies outside its folder");
 }
 
 void CheckArchiveOfMetafile(const std::filesystem::path &newArchivePath, const std::string &basename,
                             const std::string &origin)
 {
-    const auto sameIgnoringCase = [](const std::string &a, const std::string &b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     const std::string fileName = newArchivePath.filename().string();
     // For basename "x.pak" this accepts "x.pak" or "X.PAK.new", and refuses any other name.
-    if (!sameIgnoringCase(fileName, basename) && !sameIgnoringCase(fileName, basename + ".new"))
+    if (!SameIgnoringCase(fileName, basename) && !SameIgnoringCase(fileName, basename + ".new"))
         throw FormatError(origin + " belongs to " + basename + ", not to " + fileName);
 }
 
 std::filesystem::path ReplacedArchive(const std::filesystem::path &outputPath)
 {
-    std::string name = outputPath.filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    constexpr std::string_view suffix = ".new";
+    const std::string name = outputPath.filename().string();
     std::filesystem::path replaced = outputPath;
     // The name must be longer than ".new" itself. replace_extension() drops only the last
     // extension, so "a.pak.new" becomes "a.pak".
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0)
+    if (name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix))
         replaced = ResolvePathCase(replaced.replace_extension());
     std::error_code error;
     // The error_code form makes an unreadable path count as no archive instead of throwing.
